The racer takes its connection settings from the KEL_RACER_* variables, but unset variables and a mistyped port go through silently. An unset host or port replaces the normal default with an empty host or port 0, and a missing database name still leads to a connection attempt. Unset host and port should keep their defaults. A missing database name or non-numeric port should stop the racer before it connects, naming the variable.

The settings block in main starts from a fresh db::ConnectionSettings, which already holds "localhost" and 5432, and then assigns every field except options from the environment unconditionally. qEnvironmentVariable returns an empty string for an unset variable, and qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not a number. So the defaults are always lost, and a typo in the port cannot be told apart from no port at all. The database name is the worst case. When it is empty, the driver probably leaves it out and libpq picks a database by its own rules, usually the one named after the user. The racer is there to update a database, so it must not end up in one that nobody named.

I gather the reading of the variables into one helper that returns a complete ConnectionSettings or throws std::runtime_error with the variable's name. The call moves inside the existing try block, as the argument of the Connection constructor. DbError also derives from std::runtime_error, so main probably reports a bad variable the same way as a failed connection, but I still have to check its handler. Testing s.port for 0 after the present assignments would be shorter, but it would not separate an unset port from a mistyped one, and those two need different outcomes.

With KEL_RACER_PORT unset, s.port is 0 today; with the helper it stays 5432. With KEL_RACER_PORT set to "54x2", s.port is also 0 today, and the connection then fails, if it fails, with a message that says nothing about the variable. With the helper, the racer stops with "KEL_RACER_PORT is not a number" before a Connection exists.

The host and the port need slightly different rules. An explicitly empty host may be a deliberate way to reach a local socket, so only an unset host falls back to the default, and an empty one is passed on as it is now. An empty port has no such meaning, so I treat it like an unset one. A numeric port is passed on without a range check, because libpq can judge that itself. For the database, unset and empty are equally wrong, and both are refused. User and password stay as they are: an empty password is normal on a server that trusts local connections, and a missing user is for the server to accept or reject.

A test that starts the racer with host, port, user, password and database all filled in gets exactly the settings it gets today. New checks should pin down three cases: no database name gives the message for KEL_RACER_DATABASE, a port such as "54x2" gives the message for KEL_RACER_PORT, and leaving out host and port reaches a server on localhost at 5432. The first two need no server, because the helper throws before c.open() runs.

@@ -15,10 +15,32 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace kel;
 
 namespace {
+
+// The connection the KEL_RACER_* variables describe. An unset host or port
+// keeps its default. The database must be named: without a name the client
+// library would choose one itself, and the update would run there.
+db::ConnectionSettings settingsFromEnvironment()
+{
+    db::ConnectionSettings s;
+    s.host = qEnvironmentVariable("KEL_RACER_HOST", s.host);
+    if (!qEnvironmentVariableIsEmpty("KEL_RACER_PORT")) {
+        bool ok = false;
+        s.port = qEnvironmentVariableIntValue("KEL_RACER_PORT", &ok);
+        if (!ok)
+            throw std::runtime_error("KEL_RACER_PORT is not a number");
+    }
+    s.user = qEnvironmentVariable("KEL_RACER_USER");
+    s.password = qEnvironmentVariable("KEL_RACER_PASSWORD");
+    s.database = qEnvironmentVariable("KEL_RACER_DATABASE");
+    if (s.database.isEmpty())
+        throw std::runtime_error("KEL_RACER_DATABASE is not set");
+    return s;
+}
 
 class PrintingSink : public ui::MessageSink {
 public:
@@ -55,14 +77,8 @@
                              "SELECT pg_sleep(3);")}});
     setCatalogue(&catalogue);
 
-    db::ConnectionSettings s;
-    s.host = qEnvironmentVariable("KEL_RACER_HOST");
-    s.port = qEnvironmentVariableIntValue("KEL_RACER_PORT");
-    s.user = qEnvironmentVariable("KEL_RACER_USER");
-    s.password = qEnvironmentVariable("KEL_RACER_PASSWORD");
-    s.database = qEnvironmentVariable("KEL_RACER_DATABASE");
     try {
-        db::Connection c(s);
+        db::Connection c(settingsFromEnvironment());
         c.open();
         db::Query q(c, QStringLiteral("SELECT WERSJABAZY FROM MIRT"));
         q.open();
